The measuring tool tests accept too much. They would pass if a dimension's frame sat in the wrong place, and the drag made with each dimension tool is checked only for one object of the right kind, not for the distance it reads. The finished angle is a single right angle at the origin, and no scale bar length is set before placing one. Extend the cases so that frames, distance labels, angles and scale bar lengths are pinned for varied gestures. Also confirm that a click after a finished measurement leaves that measurement alone. Keep every existing check.

A measuring tool has one job, which is to say how far or how wide something is and to leave an object that says the same. The present checks confirm the outer signs of that job, such as object counts, kinds and tags, but they pin the measured values in few places. I want the cases to fail when a reading is wrong.

The geometry table is the first weak spot. For each case the loop compares the object's points, then its width and height. Nothing compares where the frame sits. A segment from (0,0) to (30,40) with its frame at (500,500) and size 30 by 40 satisfies every size check. The record documents the frame's x and y as its lower-left corner, so the expectation is clear even though the table does not state it.

I could add x and y columns to that table, but each value would repeat what the points already determine. A small helper, expectFrameHoldsPoints, is better. It takes DesignGeometry::bounds of the object's points, requires o.x and o.y to match the corner of those bounds, and requires the width and height to be at least as large as the extent. The size test is a lower bound because a flat line gets 1 as its other side. The loop still compares the exact sizes itself.

The table also lacks two directions. Its parallel dimensions with distinct ends run along x, so the offset appears only in y. A build that always shifted the dimension line vertically would pass. A measurement from (0,0) to (0,100) separates the two. The offset follows the drag direction turned a quarter to the left, because a drag along +x goes out along +y and the reverse goes along -y. For an upward drag it must therefore go along -x, to x = -kOffset, about -11.34.

The other new row runs a segment dimension backwards, from (30,40) to (0,0). Its points stay in drag order, while its width and height remain 30 and 40. With the frame helper, this row also requires the corner to be at (0,0) rather than at the press point. The present row starts at the lower-left corner, so it cannot tell those two apart.

Distance labels need a test of their own. In the loop over the dimension tools, the real drag from (100,100) to (200,100) is followed only by a count of one and a check of the kind. If the vertical dimension tool wrote the wrong number into its text, this loop would still pass. I want the live readout and the committed text compared with a known distance for all six of those tools.

For that I choose a span of 20 mm in a document set to centimetres, with snapping off. Each drag starts at (100,100) and moves first to the midpoint and then to the end. The readout should be 1.000 cm (10.00 mm) at the midpoint and 2.000 cm (20.00 mm) at the end. A label that is computed once and never refreshed fails at the second reading. The page must stay empty until the release, and the object's text must then match the final reading.

I keep these drags along the axis that each tool measures. The expected span then follows directly from the gesture, and a failure points to the reading rather than to the way a slanted drag is projected. Both signs of direction appear for the horizontal and vertical tools, because a signed difference that leaks into the label would show up as a negative length. I write the expected text as a literal. Comparing it with distanceLabel would let a formatting fault appear on both sides and cancel out.

The angle test ends with arms on +x and +y from a vertex at the origin and the text 90.0°. Code that always printed 90.0° would satisfy that. Code that ignored the vertex and measured from the origin would satisfy it too. I add a table with 45, 135 and 180 degrees, the 45 degree angle clicked in the opposite order, an arm below the vertex, and a right angle whose vertex is at (50,50).

Two of those rows deserve a worked value. For arms at (100,0) and (0,-100) around the origin, the reading is 90.0°, not 270.0° and not a negative number, because angleDegrees is documented as returning 0 to 180. For (150,50), (50,50) and (50,150), the arms relative to the vertex are (100,0) and (0,100), so the text is again 90.0°. Measured from the origin, the two outer points are only about 53 degrees apart, so a lost vertex would fail clearly. I leave out an arm of zero length, since whether the tool commits such an angle still has to be settled.

The end of the existing angle test already requires both drafts to be empty. I continue from there with one more click. It should set the tag angleDraft:1, hold one draft point and leave the object count unchanged. That checks the purpose of clearing the draft, namely that the next measurement starts fresh instead of inheriting the old arms.

For scale bars I set scaleBarLengthMM before the click, since the inspector part describes its fields as including the creation settings of the tools. A bar of 25 mm must be 25 mm wide and show 25 in the W field of a millimetre document, but 2.5 in a centimetre document. A second millimetre case uses 50, so a fixed width cannot pass. The text is compared with scaleBarLabel here, because I do not want to guess the centimetre wording of a scale bar.

The starburst gains a small addition after the check of propX. Its first point should lie on the vertical line through the click, at x = 200, and its frame should hold its points. The comparison of propX with o.x shows only that the inspector agrees with the object. It does not show that the object's own corner is right, which the helper now covers.

Finally, the loop over the dimension tools should not stop at the first successful drag. I copy the committed object, click at (300,100), and require that there is still one object, that it equals the copy in every field, and that the hint for a click is back in the status. A tool that reused its last end point as a new start would add a second dimension there. All of these expectations concern behaviour the view model should already have, so the program itself does not need to change.

@@ -13,6 +13,16 @@
 // Offset of the parallel dimension line from the measured points, as the cases below expect it;
 // its sign follows the direction of the drag.
 const double kOffset = 11.338582677165356;
+
+// The frame's corner is the lower-left corner of the object's points, and the frame is no smaller
+// than they are; a flat line still gets a side of 1, so the size is only a lower bound here.
+void expectFrameHoldsPoints(const VectorObject& o) {
+    const QRectF b = DesignGeometry::bounds(o.points);
+    EXPECT_NEAR(o.x, b.x(), 1e-9);
+    EXPECT_NEAR(o.y, b.y(), 1e-9);
+    EXPECT_GE(o.width, b.width() - 1e-9);
+    EXPECT_GE(o.height, b.height() - 1e-9);
+}
 }
 
 TEST(DesignMeasureTools, DimensionGeometryByMode) {
@@ -32,6 +42,10 @@
         {T::parallelDimension, {100, 0}, {0, 0}, {{100, 0}, {100, -kOffset}, {0, -kOffset}, {0, 0}, {0, -kOffset}, {100, -kOffset}}, 100, kOffset},
         {T::parallelDimension, {5, 5}, {5, 5}, {{5, 5}, {5, 5}}, 1, 1},
         {T::segmentDimension, {0, 0}, {30, 40}, {{0, 0}, {30, 40}}, 30, 40},
+        // Upwards, the parallel offset turns with the drag and goes along -x.
+        {T::parallelDimension, {0, 0}, {0, 100}, {{0, 0}, {-kOffset, 0}, {-kOffset, 100}, {0, 100}, {-kOffset, 100}, {-kOffset, 0}}, kOffset, 100},
+        // Backwards, the points keep the drag's order and the size stays positive.
+        {T::segmentDimension, {30, 40}, {0, 0}, {{30, 40}, {0, 0}}, 30, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.tool).toStdString());
@@ -47,6 +61,7 @@
         }
         EXPECT_NEAR(o.width, c.width, 1e-9);
         EXPECT_NEAR(o.height, c.height, 1e-9);
+        expectFrameHoldsPoints(o);
         EXPECT_EQ(o.kind, VectorShapeKind::dimension);
         EXPECT_EQ(o.name, QStringLiteral("Dimension"));
         EXPECT_EQ(d.lastToolAction(), QStringLiteral("measure"));
@@ -75,6 +90,42 @@
     // A second release without a press has no draft, so the object count must stay the same.
     d.endDrag({50, 50});
     EXPECT_EQ(d.document().objects.size(), count) << "no draft, no dimension";
+}
+
+TEST(DesignMeasureTools, EveryDimensionToolLabelsTheSpanItMeasures) {
+    struct Case { T tool; QPointF to; };
+    // 20 mm in points. Each drag runs along the axis its tool measures, some of them backwards,
+    // and a distance never reads negative.
+    const double span = 20 * 72 / 25.4;
+    const QPointF from(100, 100);
+    const Case cases[] = {
+        {T::parallelDimension, {100 + span, 100}},
+        {T::horizontalDimension, {100 + span, 100}},
+        {T::horizontalDimension, {100 - span, 100}},
+        {T::verticalDimension, {100, 100 + span}},
+        {T::verticalDimension, {100, 100 - span}},
+        {T::segmentDimension, {100 - span, 100}},
+        {T::measureTool, {100 + span, 100}},
+        {T::calipers, {100, 100 - span}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.tool).toStdString());
+        DesignViewModel d;
+        snapOff(d);
+        setUnit(d, DesignUnit::centimeters);
+        d.selectTool(c.tool);
+        d.beginDrag(from);
+        // Half way first: the readout must follow the pointer, not stay at its first value.
+        d.updateDrag((from + c.to) / 2);
+        EXPECT_EQ(d.measureLabel(), QStringLiteral("1.000 cm (10.00 mm)"));
+        d.updateDrag(c.to);
+        EXPECT_EQ(d.measureLabel(), QStringLiteral("2.000 cm (20.00 mm)"));
+        EXPECT_TRUE(d.document().objects.empty()) << "the object comes with the release";
+        d.endDrag(c.to);
+        ASSERT_EQ(d.document().objects.size(), 1u);
+        EXPECT_EQ(last(d).text, QStringLiteral("2.000 cm (20.00 mm)"));
+        expectFrameHoldsPoints(last(d));
+    }
 }
 
 TEST(DesignMeasureTools, AngleInThreeClicks) {
@@ -106,6 +157,38 @@
     EXPECT_EQ(last(d).text, QStringLiteral("90.0\u00B0"));
     EXPECT_TRUE(d.selection().angleDraftPoints().isEmpty());
     EXPECT_TRUE(d.selection().draftPoints().isEmpty());
+    // The next click starts a new draft and adds no object yet.
+    const auto count = d.document().objects.size();
+    click(d, {200, 0});
+    EXPECT_EQ(d.lastToolAction(), QStringLiteral("angleDraft:1"));
+    EXPECT_EQ(d.selection().angleDraftPoints().size(), 1);
+    EXPECT_EQ(d.document().objects.size(), count);
+}
+
+TEST(DesignMeasureTools, AngleReadsBetweenItsArms) {
+    struct Case { QPointF arm, vertex, other; const char* text; };
+    // The reading lies within 0 to 180 degrees, whichever arm is clicked first and wherever the
+    // vertex is.
+    const Case cases[] = {
+        {{100, 0}, {0, 0}, {100, 100}, "45.0\u00B0"},
+        {{100, 100}, {0, 0}, {100, 0}, "45.0\u00B0"},
+        {{100, 0}, {0, 0}, {-100, 100}, "135.0\u00B0"},
+        {{100, 0}, {0, 0}, {-100, 0}, "180.0\u00B0"},
+        {{100, 0}, {0, 0}, {0, -100}, "90.0\u00B0"},
+        {{150, 50}, {50, 50}, {50, 150}, "90.0\u00B0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DesignViewModel d;
+        snapOff(d);
+        d.selectTool(T::angularDimension);
+        click(d, c.arm);
+        click(d, c.vertex);
+        click(d, c.other);
+        ASSERT_EQ(d.document().objects.size(), 1u);
+        EXPECT_EQ(last(d).text.toStdString(), c.text);
+        EXPECT_TRUE(samePoints(last(d).points, {c.arm, c.vertex, c.other}));
+    }
 }
 
 TEST(DesignMeasureTools, ScaleBarAndImpact) {
@@ -137,6 +220,31 @@
     EXPECT_EQ(d.lastToolAction(), QStringLiteral("impact"));
     // The fields show the new starburst, as after every tool.
     EXPECT_NEAR(d.props().propX(), pointsToMM(o.x), 1e-9);
+    EXPECT_NEAR(o.points.front().x(), 200, 1e-9);
+    expectFrameHoldsPoints(o);
+}
+
+TEST(DesignMeasureTools, ScaleBarTakesTheLengthThatIsSet) {
+    struct Case { DesignUnit unit; double lengthMM, shownW; };
+    // The length is in millimetres whatever the unit; the inspector's W is in the document's unit.
+    const Case cases[] = {
+        {DesignUnit::millimeters, 25, 25},
+        {DesignUnit::millimeters, 50, 50},
+        {DesignUnit::centimeters, 25, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.unit).toStdString());
+        DesignViewModel d;
+        snapOff(d);
+        setUnit(d, c.unit);
+        d.props().scaleBarLengthMM = c.lengthMM;
+        d.selectTool(T::scaleBar);
+        click(d, {10, 10});
+        ASSERT_EQ(d.document().objects.size(), 1u);
+        EXPECT_NEAR(pointsToMM(last(d).width), c.lengthMM, 1e-9);
+        EXPECT_NEAR(d.props().propW(), c.shownW, 1e-9);
+        EXPECT_EQ(last(d).text, d.scaleBarLabel(c.lengthMM));
+    }
 }
 
 TEST(DesignMeasureTools, AClickMeasuresNothingAndLeavesNoObject) {
@@ -169,5 +277,11 @@
         drag(d, {100, 100}, {200, 100});
         ASSERT_EQ(d.document().objects.size(), 1u);
         EXPECT_EQ(last(d).kind, VectorShapeKind::dimension);
-    }
-}
+        // A click after a finished dimension gives the hint again and leaves that dimension alone.
+        const VectorObject made = last(d);
+        click(d, {300, 100});
+        ASSERT_EQ(d.document().objects.size(), 1u);
+        EXPECT_TRUE(last(d) == made);
+        EXPECT_EQ(d.statusText().toStdString(), c.status);
+    }
+}
